A greyed panel button does not reliably stay greyed. Greying a button that was highlighted leaves its pulse running, so it keeps moving and still counts as highlighted to the key handling. Hiding a greyed button and showing it again makes it touchable while it still looks grey. Taking the highlight off a greyed button paints it white although it cannot be clicked. A greyed button should be still, grey and untouchable until it is explicitly made clickable again, because other HUD code reads these components to decide what the player can press.

The state of a panel button lives entirely in its components, and other HUD code reads it back from there. The comment at the top of the file states the contract: an enabled collider means clickable to PanelButtons, and an enabled TweenScale means highlighted to PanelKeys. A greyed button should therefore have its collider off, its tween off and its colours grey. Today Grey sets up only part of that, and two other functions can undo the part it does set up.

The first gap is in Grey itself. It shows the button, sets defaultColor to grey, calls SetIsEnabled(false), disables the collider and colours the label, but it never touches the TweenScale. Clickable calls SetPulse with its highlighted flag, so a highlighted button has a running tween. If that button is then greyed, the tween stays enabled. The button goes on pulsing in grey, and PanelKeys still takes it for the highlighted one.

The second gap is in Show, which passes its shown argument straight to the collider. Take a button that is greyed, hidden and shown again. After Grey the collider is off, Show with false keeps it off, and Show with true turns it on. Nothing resets the grey, so the player sees a grey button whose collider says it is clickable. With the new code the same three calls end with the collider still off, while the button component, label and background come back as before.

The third gap is in Unhighlight, which applies white colours and a white label whatever state the button is in. On a greyed button, defaultColor goes from UIController::grey, whose channels are 0.59607846, to full white, and the collider stays off. The button then looks available and does nothing when touched. Under the new code defaultColor and the label keep the grey, and only the pulse is stopped.

Show and Unhighlight need some way to recognise a greyed button. The collider alone will not do, because a hidden button has its collider off too, and treating every hidden button as greyed would stop Show from ever bringing one back. The label colour is a weak sign as well, since a UIButton probably recolours the widget it drives as its state changes. The default colour of the UIButton is better: Grey sets it to UIController::grey, while Clickable and Unhighlight set it to white or orange. I put that comparison in a small helper, IsGreyed, next to the other component helpers.

I considered keeping a separate set of greyed buttons, but these functions are static and take bare objects, so such a set would have to follow objects across scene loads. Reading the state from the components fits how the rest of the HUD already works. Exact comparison of the vectors is safe here because the value is a copied constant and not the result of arithmetic. The cost is that a button authored with exactly this default colour would count as greyed. That is probably not the case for the panel buttons, which are plain white or orange when usable, but the scene data still has to be checked.

Once Show respects the grey, Clickable needs care, because it goes through Show and must be the way out of the greyed state. If it called Show first, the old grey would still be in defaultColor and the collider would stay off unless SetIsEnabled(true) happened to enable it. I do not want to depend on that. Clickable therefore works out the new colour first and writes it to defaultColor before calling Show, so Show sees a button that is no longer greyed and enables its collider. The later SetButtonColours call still sets all three colours and refreshes the button, so the final colours match today's.

In Grey, the explicit switching off of the collider stays. The first time a button is greyed, Show runs while the default colour is still the old one and does enable the collider. A button with a collider but no UIButton also has nowhere to carry the mark, so for it that line is the only protection. The comment there says that Show has just enabled the collider, which stops being true for a button greyed twice, so I reword it. Stopping the pulse goes through the existing SetPulse with false, which returns early when the object has no TweenScale.

In Unhighlight the pulse is stopped before the greyed check, so a stray pulse ends whatever state the button is in. The null check stays first, since DisableNextLevelHighlight may pass no button. A hidden button that is not greyed still gets its white colours, so it does not come back orange later.

For current callers I expect little visible change. The panels show the restart, resume and tutorial select buttons with Show, and they grey the skip and next tutorial buttons, which become usable again through Clickable. The real difference is that a Show or Unhighlight that comes after Grey no longer makes the button touchable or paints it white.

A test should pin down four sequences. Highlight then Grey must leave the TweenScale and the collider disabled. Grey, hide and show must leave the collider disabled and the label enabled. Grey then Unhighlight must keep defaultColor and the label grey. Grey then Clickable, with and without a highlight, must enable the collider and set the requested colours, since that is the path the new check in Show could most easily break.

@@ -1,8 +1,11 @@
 /*
  * Changes how a panel button looks and whether it can be clicked by setting the components on it
- * and its children. Clickable and Grey both go through Show first, then adjust colours, collider
- * and pulse on top of it. Other code reads the result back: PanelButtons takes an enabled collider
- * to mean clickable, and PanelKeys takes an enabled TweenScale to mean highlighted.
+ * and its children. Clickable and Grey both go through Show, then adjust colours, collider and
+ * pulse on top of it. Other code reads the result back: PanelButtons takes an enabled collider to
+ * mean clickable, and PanelKeys takes an enabled TweenScale to mean highlighted.
+ *
+ * A greyed button is known by the default colour of its UIButton. Show and Unhighlight leave such
+ * a button grey and out of reach; Clickable is the way back.
  */
 #include "game/hud/PanelButtonLooks.h"
 
@@ -33,6 +36,13 @@
     b->UpdateColor(true);
 }
 
+// Whether Grey was the last to colour the button. A collider that is off does not tell, since a
+// hidden button has that too; the default colour is grey only after Grey, and it outlasts hiding.
+bool IsGreyed(engine::GameObject* button) {
+    auto* b = On<engine::UIButton>(button);
+    return b && b->defaultColor == UIController::grey;
+}
+
 void SetPulse(engine::GameObject* button, bool on) {
     auto* pulse = On<engine::TweenScale>(button);
     if (!pulse) return;
@@ -56,21 +66,27 @@
     return button->GetComponentInChildren<engine::UILabel>(true);
 }
 
-// Only the components are switched; the object itself stays active and keeps its place.
+// Only the components are switched; the object itself stays active and keeps its place. A greyed
+// button comes back greyed, with its collider still off.
 void PanelButtonLooks::Show(engine::GameObject* button, bool shown) {
     if (!button) return;
+    const bool touchable = shown && !IsGreyed(button);
     if (auto* b = button->GetComponent<engine::UIButton>()) b->SetEnabled(shown);
-    if (auto* c = button->GetComponent<engine::UIBoxCollider>()) c->SetEnabled(shown);
+    if (auto* c = button->GetComponent<engine::UIBoxCollider>()) c->SetEnabled(touchable);
     if (auto* l = Label(button)) l->SetEnabled(shown);
     if (auto* s = Background(button)) s->SetEnabled(shown);
 }
 
 void PanelButtonLooks::Clickable(engine::GameObject* button, bool highlighted) {
     if (!button) return;
+    const glm::vec4& look = highlighted ? UIController::orange : UIController::white;
+    auto* b = button->GetComponent<engine::UIButton>();
+    // Has to come before Show, which would leave the collider off while the button still carries
+    // the colour of an earlier Grey.
+    if (b) b->defaultColor = look;
     Show(button, true);
     // Undoes the SetIsEnabled(false) of an earlier Grey, which Show does not touch.
-    if (auto* b = button->GetComponent<engine::UIButton>()) b->SetIsEnabled(true);
-    const glm::vec4& look = highlighted ? UIController::orange : UIController::white;
+    if (b) b->SetIsEnabled(true);
     if (auto* l = Label(button)) l->color = look;
     SetButtonColours(button, look, look, highlighted ? UIController::deepOrange : UIController::orange);
     // Also run for a plain button, so that a pulse left from an earlier highlight stops.
@@ -81,20 +97,26 @@
     if (!button) return;
     Show(button, true);
     if (auto* b = button->GetComponent<engine::UIButton>()) {
+        // Also what IsGreyed goes by.
         b->defaultColor = UIController::grey;
         b->SetIsEnabled(false);
     }
-    // Has to come after Show, which has just enabled the collider. With it off, WayOnButton passes
-    // the greyed button over.
+    // Has to come after Show, which enables the collider unless the button was greyed already.
+    // With it off, WayOnButton passes the greyed button over.
     if (auto* c = button->GetComponent<engine::UIBoxCollider>()) c->SetEnabled(false);
     if (auto* l = Label(button)) l->color = UIController::grey;
+    // A pulse left from an earlier highlight would have PanelKeys take the greyed button for the
+    // highlighted one.
+    SetPulse(button, false);
 }
 
 void PanelButtonLooks::Unhighlight(engine::GameObject* button) {
     // DisableNextLevelHighlight relies on this check, as WayOnButton may find no button.
     if (!button) return;
+    SetPulse(button, false);
+    // White would make a greyed button look clickable while its collider is off.
+    if (IsGreyed(button)) return;
     SetButtonColours(button, UIController::white, UIController::white, UIController::orange);
-    SetPulse(button, false);
     // The label goes back to white with the button, or a restarted level would still show the
     // way on in orange.
     if (auto* l = Label(button)) l->color = UIController::white;
